`MemoryFileSystem` cannot rename a folder: every attempt fails with `EISDIR`, so code that moves a folder into place can only be tested on a real disk. Renaming a folder should carry along everything below it, and the current folder if it lies there. An empty folder at the new name gives way. Moves that a disk would refuse are still refused: onto a file, onto a folder that holds something, into itself, and from or onto the root. Related folder handling needs correcting too: creating a folder named with a trailing slash fails, and deleting "/" succeeds although the root must always exist.

`MemoryFileSystem::rename` finds the node of `from`, checks that the folder of `to` exists, and then returns `EISDIR` as soon as the node is a directory. The comment beside that check gives the reason: the contents of a folder are keyed by their full path, so moving only the folder's own entry would leave them under the old name. The refusal is honest, but it makes the in-memory system less capable than a disk. A rename on a POSIX disk moves a folder together with all it holds.

The cause is the storage, not the nodes. A node does not know its own path; the path is only the key in the map. Moving a folder therefore means giving a new key to the folder and to each entry below it. Nothing inside a `Node` has to change, which is convenient, because open files share the nodes. A handle opened before the move keeps working on the same bytes, and the inode, mode and lock count stay with the node.

One alternative is to turn the map into a real tree, with each folder node holding its children, so that a move changes one pointer. That would touch every lookup, and the map is declared in the header with its present type. Rewriting keys costs time proportional to what the folder holds, which does not matter for the small trees that tests build. I keep the flat map.

The map is sorted, so all keys that start with "/a/" lie next to each other. `removeFolder` and `listDirectory` already rely on this, each building the prefix in its own way. The move needs the same prefix and the same range, so I put the prefix rule, the test for lying inside a folder and the test for holding anything into small helpers, and let those two functions use the helpers they need.

Sharing the prefix rule also exposes a fault in `removeFolder`. It builds its prefix as `p + "/"`, which for the root gives "//". In a system holding "/", "/a" and "/a/b.txt", the first key not below "//" is "/a". That key does not start with "//", so the root is taken for empty and erased while its contents stay. The header promises that the root always exists. I therefore refuse it outright with `EBUSY`, before the emptiness check, because a root that really is empty would pass that check.

For the move itself I use `std::map::extract`, which takes an entry out, lets its key be changed and puts it back without copying the node. The loop steps its iterator forward before extracting, since extraction invalidates only the iterator to the extracted entry. Changed keys can be inserted while the loop runs. The target is never inside the source, and a target above the source holds the source and so is refused as not empty. No new key can therefore start with the old prefix, and the loop cannot meet an entry it has already moved.

As an example, take the folders "/a" and "/a/b", the file "/a/b/c.txt" and a neighbouring folder "/a-b", and rename "/a" to "/z". Today the call returns `EISDIR` and all four keys stay. With the new code, "/a/b" becomes "/z/b", "/a/b/c.txt" becomes "/z/b/c.txt", and "/a" itself becomes "/z". "/a-b" keeps its key, because it does not start with "/a/".

The refusals follow what a POSIX rename does. Moving the root, or moving a folder onto the root, gives `EBUSY`. Moving a folder to a place inside itself gives `EINVAL`; otherwise the folder would end up below a name that no longer exists. A file at the target gives `ENOTDIR`, and a folder that holds something gives `ENOTEMPTY`. An empty folder at the target is erased first, so the moved folder can take its key. These checks come before any change to the map, so a refused move leaves it as it was.

Renaming a folder to its own name needs care. On a disk this succeeds and does nothing. Here, erasing the target would erase the source itself, so the function returns success before that step. The root is the one exception, because the `EBUSY` check comes first.

Trailing slashes matter more for folders than for files. `NativePath::folder()` cuts at the last slash, so for "/b/" it yields "/b", which is the very folder about to be made. `createDirectory` asks whether that folder exists, and so creating "/b/" fails with `ENOENT` even though "/" is there. Taking the parent from the trimmed key gives "/" instead, and the folder is created under the key "/b". A folder move to "/b/" would have the same trouble, so it derives its parent the same way.

For files I deliberately keep `to.folder()`. Today, renaming a file to "/d/new/" fails with `ENOENT` when "/d/new" does not exist, and a disk also refuses a file name that ends in a slash. Using the trimmed key for both kinds would silently turn this refusal into a success. The rest of the file branch also stays as it is: a folder at the target still gives `EISDIR`, and a replaced file still gives up its key to the moved node.

The current folder is stored as a path, so it needs the same treatment as the keys. If it is "/a/b" and "/a" becomes "/z", a disk reports "/z/b" afterwards, since the process is still in the same folder. The helper that rewrites a key returns any key outside the moved folder unchanged, so it can be applied to `currentFolder_` without a separate condition. The path that an open `File` reports is a different matter: it stays the name used at opening, and I say so in a comment.

`FaultyFileSystem::rename` needs no new logic. It counts one rename and forwards to its base, so moving a folder is one step however much the folder holds, and a chosen failure still leaves both names untouched. Callers that rename files should see no difference. A test that expects `EISDIR` for a folder source would have to change; I know of none, but this still has to be checked.

Tests should pin down the nested move with the "/a-b" neighbour, including the inode and a handle opened before the move. They should also cover an empty target, each refusal with its error number and an unchanged listing, the move to the folder's own name, and the current folder below the moved one. Two more cases belong with them: `createDirectory` on "/b/" followed by a lookup of "/b", and `removeFolder` on "/", which must fail both with contents and without.

@@ -2,9 +2,11 @@
  * Implements a file system held in one sorted map from path to node, and a wrapper that counts
  * steps passing through it and fails chosen ones. An open in the memory system looks up a node and
  * hands out a file object sharing it, so reads, writes and locks act on the node and not on the
- * map. The wrapper forwards to its base and wraps the file it gets back, so that later writes and
- * flushes come back to the wrapper's counters before they reach the real file. Tests arm the
- * faults with a reset, run the code under test, then look at the counters and at the base.
+ * map. What lies in a folder is told by the keys alone, so moving a folder gives new keys to it
+ * and to everything below it, while the nodes stay the same. The wrapper forwards to its base and
+ * wraps the file it gets back, so that later writes and flushes come back to the wrapper's
+ * counters before they reach the real file. Tests arm the faults with a reset, run the code under
+ * test, then look at the counters and at the base.
  */
 #include "platform/TestFileSystems.h"
 #include "platform/PathText.h"
@@ -18,7 +20,8 @@
 
 // The contents and attributes behind one path. The map and the open files own it jointly, so a
 // file that is removed or replaced stays readable through handles opened earlier. The path is not
-// stored here: it is only the key in the map.
+// stored here: it is only the key in the map, so a rename changes the key and leaves the node, with
+// its inode, mode and lock, as it was.
 struct MemoryFileSystem::Node {
     FileKind kind = FileKind::Regular;
     std::string bytes;
@@ -38,6 +41,66 @@
     std::string p = path.bytes();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The map of a memory file system, from trimmed path to node.
+using NodeMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// What every key below a folder starts with: "/a" gives "/a/". The root already ends in a slash;
+// adding another would match none of its entries.
+std::string insidePrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + '/';
+}
+
+// Whether a key lies below a folder, at any depth. The slash in the prefix keeps a neighbour such
+// as "/a-b" out of "/a", and the comparison of lengths keeps the root out of itself.
+bool isInside(const std::string& key, const std::string& folder) {
+    const std::string prefix = insidePrefix(folder);
+    return key.size() > prefix.size() && key.starts_with(prefix);
+}
+
+// Whether a folder holds anything. The first key after the prefix is the only one to check, since
+// the map is sorted and the keys inside the folder follow directly. Only the root's prefix is a
+// key itself, and upper_bound passes over it.
+bool holdsEntries(const NodeMap& nodes, const std::string& folder) {
+    const auto next = nodes.upper_bound(insidePrefix(folder));
+    return next != nodes.end() && isInside(next->first, folder);
+}
+
+// The system error that a disk reports for moving the folder `from` to `to`, or 0 when the move
+// can go ahead. Both are keys, and the parent of `to` is known to exist.
+int folderMoveError(const NodeMap& nodes, const std::string& from, const std::string& to) {
+    if (from == "/" || to == "/") return EBUSY;
+    // A folder moved into itself would hang below a name that no longer exists.
+    if (isInside(to, from)) return EINVAL;
+    const auto target = nodes.find(to);
+    if (target == nodes.end() || to == from) return 0;
+    if (target->second->kind != FileKind::Directory) return ENOTDIR;
+    // This also refuses a target above `from`, which holds at least `from`.
+    return holdsEntries(nodes, to) ? ENOTEMPTY : 0;
+}
+
+// The key that `key` has once the folder `from` is called `to`: with "/a" moved to "/z",
+// "/a/b/c.txt" becomes "/z/b/c.txt". A key that is neither the folder nor inside it stays.
+std::string movedKey(const std::string& key, const std::string& from, const std::string& to) {
+    if (key != from && !isInside(key, from)) return key;
+    return to + key.substr(from.size());
+}
+
+// Gives the folder `from` and everything below it their keys under `to`. The caller has checked
+// the move with folderMoveError and cleared the target. No new key starts with the old prefix, so
+// the loop never meets an entry that it has moved already.
+void moveFolderKeys(NodeMap& nodes, const std::string& from, const std::string& to) {
+    auto it = nodes.lower_bound(insidePrefix(from));
+    while (it != nodes.end() && isInside(it->first, from)) {
+        // Steps on before the entry is taken out, which makes the iterator to it invalid.
+        auto entry = nodes.extract(it++);
+        entry.key() = movedKey(entry.key(), from, to);
+        nodes.insert(std::move(entry));
+    }
+    auto folder = nodes.extract(from);
+    folder.key() = to;
+    nodes.insert(std::move(folder));
 }
 
 // An open file on a shared node. Several may exist for one node and see each other's changes at
@@ -103,6 +166,8 @@
     // Keeps the permission, set-id and sticky bits and drops file type bits.
     void setMode(uint32_t mode) override { node_->mode = mode & 07777; }
     bool writable() const override { return writable_; }
+    // The name the file was opened by. Renaming the file, or a folder above it, does not change
+    // this.
     const NativePath& path() const override { return path_; }
 
 private:
@@ -249,27 +314,45 @@
 FsResult MemoryFileSystem::setCurrentFolder(const NativePath& folder) {
     if (!folderExists(folder))
         return FsResult::fromErrno(ENOENT, "Cannot enter the folder", folder);
+    // Kept in the form of a key, so that rename can change it together with the keys when this
+    // folder or one above it moves.
     currentFolder_ = NativePath(trimmed(folder));
     return FsResult::ok();
 }
 
 FsResult MemoryFileSystem::rename(const NativePath& from, const NativePath& to) {
-    const auto it = nodes_.find(trimmed(from));
+    const std::string source = trimmed(from);
+    const std::string target = trimmed(to);
+    const auto it = nodes_.find(source);
     if (it == nodes_.end()) return FsResult::fromErrno(ENOENT, "Cannot replace", to);
-    if (!folderExists(to.folder())) return FsResult::fromErrno(ENOENT, "Cannot replace", to);
     // Holds the node while its map entry is erased; otherwise erasing could destroy it before it
     // is stored under the new name.
-    auto node = it->second;
-    // Folders are not moved: their contents are keyed by full path and would stay behind under the
-    // old name.
-    if (node->kind == FileKind::Directory) return FsResult::fromErrno(EISDIR, "Cannot replace", to);
-    if (const auto target = nodes_.find(trimmed(to));
-        target != nodes_.end() && target->second->kind == FileKind::Directory)
+    const auto node = it->second;
+    const bool movesFolder = node->kind == FileKind::Directory;
+    // A folder may be named with a slash at the end, so its parent is taken from the key: the
+    // folder() of "/b/" is "/b", the very name to be made. For a file the path counts as written,
+    // and a new file name that ends in a slash is refused.
+    const NativePath parent = movesFolder ? NativePath(target).folder() : to.folder();
+    if (!folderExists(parent)) return FsResult::fromErrno(ENOENT, "Cannot replace", to);
+    if (movesFolder) {
+        if (const int err = folderMoveError(nodes_, source, target); err != 0)
+            return FsResult::fromErrno(err, "Cannot replace", to);
+        // A folder given its own name stays as it is; going on would erase it as the target.
+        if (source == target) return FsResult::ok();
+        // Only an empty folder can be at the target by now, and it gives way.
+        nodes_.erase(target);
+        moveFolderKeys(nodes_, source, target);
+        // Whoever is in the moved folder, or below it, is still in the same folder afterwards.
+        currentFolder_ = NativePath(movedKey(currentFolder_.bytes(), source, target));
+        return FsResult::ok();
+    }
+    if (const auto existing = nodes_.find(target);
+        existing != nodes_.end() && existing->second->kind == FileKind::Directory)
         return FsResult::fromErrno(EISDIR, "Cannot replace", to);
     nodes_.erase(it);
     // Replaces a file already at the target. The moved node keeps its inode, so the target's inode
     // changes, while handles open on the replaced file keep the old bytes.
-    nodes_[trimmed(to)] = node;
+    nodes_[target] = node;
     return FsResult::ok();
 }
 
@@ -288,13 +371,10 @@
     if (it == nodes_.end()) return FsResult::fromErrno(ENOENT, "Cannot delete the folder", folder);
     if (it->second->kind != FileKind::Directory)
         return FsResult::fromErrno(ENOTDIR, "Cannot delete the folder", folder);
-    // Any name that starts with the folder and a '/' lies in it.
-    const std::string inside = p + "/";
-    // The first key not below "/a/" is the only one to check, since the map is sorted and names
-    // inside the folder follow directly. A neighbour such as "/a-b" sorts before "/a/" and is not
-    // mistaken for content.
-    const auto next = nodes_.lower_bound(inside);
-    if (next != nodes_.end() && next->first.starts_with(inside))
+    // The root always exists. It is refused by name, since an empty root would pass the check
+    // below.
+    if (p == "/") return FsResult::fromErrno(EBUSY, "Cannot delete the folder", folder);
+    if (holdsEntries(nodes_, p))
         return FsResult::fromErrno(ENOTEMPTY, "Cannot delete the folder", folder);
     nodes_.erase(it);
     return FsResult::ok();
@@ -303,7 +383,8 @@
 FsResult MemoryFileSystem::createDirectory(const NativePath& path, uint32_t mode) {
     const std::string p = trimmed(path);
     if (nodes_.count(p)) return FsResult::fromErrno(EEXIST, "Cannot create the folder", path);
-    if (!folderExists(path.folder()))
+    // The parent is taken from the key, because the folder() of "/a/b/" is "/a/b" and not "/a".
+    if (!folderExists(NativePath(p).folder()))
         return FsResult::fromErrno(ENOENT, "Cannot create the folder", path);
     auto node = std::make_shared<Node>();
     node->kind = FileKind::Directory;
@@ -322,9 +403,7 @@
 
 std::vector<DirEntry> MemoryFileSystem::listDirectory(const NativePath& folder) {
     std::vector<DirEntry> entries;
-    std::string prefix = trimmed(folder);
-    // The root already ends in a slash; adding another would match none of its entries.
-    if (prefix != "/") prefix += '/';
+    const std::string prefix = insidePrefix(trimmed(folder));
     for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
         // Keys sharing the prefix lie together in the sorted map, so the first one without it ends
         // the listing.
@@ -458,8 +537,8 @@
 
 FsResult FaultyFileSystem::rename(const NativePath& from, const NativePath& to) {
     ++renames;
-    // A refused rename leaves both names as they were, so a test can check that the old file
-    // survived.
+    // A refused rename leaves both names as they were, so a test can check that the old file or
+    // folder survived. Moving a folder counts as one rename, however much the folder holds.
     if (renames == faults_.failRename) return FsResult::fromErrno(EIO, "Cannot replace", to);
     return base_.rename(from, to);
 }
